The type descent test takes the disappearance of `& u8` from the printed type as proof that `CollectLifetimes` named the reference, so a walk that loses or mangles it still passes. Rows where a walker must change nothing are checked only for one substring. Failures like these should be caught, and the `impl A` type should also be confirmed to contain the kind its row stands for.

The lifetime half of the loop decides success by absence: it compares `lifetimes.text().find("& u8") == std::string::npos` with `row.named`. A named reference does make `& u8` vanish, but so does any damage to it. Take `Vec<#>` with `&u8`. A correct walk prints `Vec < & 'life0 u8 >`, but a faulty one that leaves `Vec < >` also satisfies the condition. The printed text is then wrong while the row passes.

The rows that must stay as written have a similar gap. When `row.named` is false, the test only asks that `& u8` is still somewhere in the text. When `row.bounded` is false, it only asks that `impl 'corvane + A` is not there. If `AddLifetimeToImplTrait` turned `m!(impl A)` into `m ! ( ( impl A ) )`, the present check would accept it. In addition, `kind_holds` runs only on the tree parsed with `&u8`. The `impl A` tree is parsed separately, and nothing confirms that it contains `row.kind`.

For lifetimes, the whole expected text follows from the row. The walker is new for each row and each type holds one marker, so a named reference must become `&'life0 u8` and everything else must stay as it is. I can therefore put that marker, or plain `&u8`, into the type and compare complete texts. For `Vec<#>` the expected text is `Vec < & 'life0 u8 >`, so `Vec < >` fails. This is stricter than the substring test and needs no new column in the table. I also compare the names in `collect.elided` with `'life0` or with an empty string, so a lifetime that is written into the tree but not recorded is noticed, as is one recorded for a row where nothing should be named.

The expected text has to be spaced like the printed tree, and `$(#)` has to be read as an invisible group. Passing the source through `lex_with_invisible` and `glued` gives both, because `glued` leaves invisible delimiters out on both sides. A small helper next to `with_marker` does this for both halves of the loop.

I do not compare complete texts for bounded rows. The walker may add parentheses around `impl A`, as it does after `&`, and in `impl Into<#>` the outer `impl` gets the bound as well, so the result is not a plain substitution. Those rows keep the present substring check, which already requires the bounded form to be there. Unbounded rows get the exact comparison in addition, so the altered macro above fails against `m ! ( impl A )`. The kind check on the `impl A` tree has to run before the walk, while the marker still prints as `impl A`. For the `TypeImplTrait` row the marker alone satisfies that check, but the `&u8` tree still tests the outer type there.

@@ -326,6 +326,11 @@
   return out.replace(at, 1, marker);
 }
 
+// The same text as a tree parsed from it prints: glued, with `$( … )` read as an invisible group.
+std::string glued_with_marker(const char* type, const char* marker) {
+  return corvane_test::glued(corvane_test::lex_with_invisible(with_marker(type, marker)).tokens);
+}
+
 // Searches depth first for a node of this kind whose printed text contains the marker. The marker
 // has to be in glued form, `& u8` and not `&u8`.
 bool kind_holds(const Node& root, NodeKind kind, std::string_view marker) {
@@ -348,14 +353,24 @@
     EXPECT_TRUE(kind_holds(lifetimes.node, row.kind, "& u8")) << kind << ": " << row.type;
     CollectLifetimes collect;
     collect.visit(lifetimes.node);
-    // A named reference prints as `& 'life0 u8`, so `& u8` disappearing is the sign that the walk
-    // reached it.
-    EXPECT_EQ(lifetimes.text().find("& u8") == std::string::npos, row.named) << kind << ": " << row.type;
+    // The whole text is compared: `& u8` would also be gone if the walk had lost the reference
+    // instead of naming it. The walker is new, so the one name it can give is 'life0.
+    EXPECT_EQ(lifetimes.text(), glued_with_marker(row.type, row.named ? "&'life0 u8" : "&u8"))
+        << kind << ": " << row.type;
+    EXPECT_EQ(names(collect.elided), row.named ? "'life0" : "") << kind << ": " << row.type;
 
     Parsed impls = corvane_test::parse_type(with_marker(row.type, "impl A"));
+    // This tree is parsed on its own, so its kind is checked on its own, before the walk changes
+    // how the marker prints.
+    EXPECT_TRUE(kind_holds(impls.node, row.kind, "impl A")) << kind << ": " << row.type;
     AddLifetimeToImplTrait add;
     add.visit(impls.node);
     EXPECT_EQ(impls.text().find("impl 'corvane + A") != std::string::npos, row.bounded) << kind << ": " << row.type;
+    // A bounded row may also gain parentheses or a bound on an outer `impl`; any other row must
+    // print as it was written.
+    if (!row.bounded) {
+      EXPECT_EQ(impls.text(), glued_with_marker(row.type, "impl A")) << kind << ": " << row.type;
+    }
   }
 // Expands once per entry of nodes.def and demands coverage for those in the Type category, so a
 // type kind added there fails here until it gets a row in kTypeRows or a place in the seed set.
